The Windows check program deletes the crash dump and the XML argument file as soon as their checks are done. When one of those checks fails under Wine, the file that explains the failure is gone. Please add a `--keep` option, accepted before or after the DLL path, that leaves both files on disk and prints for each its path and whether it exists. Without the option, a run with one DLL path should behave as it does today. A second path or a misspelled option next to the DLL path should give the usage text and exit code 2 instead of being ignored.

The program writes two files that its checks depend on: the dump at `dump` and the XML document at `xmlFile`. Both are removed with `DeleteFileA` after the last check that uses them, whatever those checks found. That is right for a scripted run, but it works against anyone who is studying a failure.

The XML case is the worse one. The check named "LoadXmlArgument of a file" passes no detail text, so a failure there reports a name and nothing about the content, and the next thing the program does with the file is delete it. The dump checks do pass `text` as detail, but they compare exact `\r\n` pairs, and line ends are hard to judge from console output. In both cases the file itself is the best evidence.

I considered keeping the files automatically whenever a check fails. That would change what a failing run leaves behind for people who never asked for it, and it would not help someone who wants to look at a good dump for comparison. An explicit `--keep` avoids both problems, and the default run stays as clean as it is now. I also want one helper, `DiscardFile`, to make the decision, so that the two deletions cannot drift apart.

The argument handling needs more than a look at a second argument. Today `main` only tests `argc < 2` and then takes `argv[1]` as the DLL. With `--keep driver.dll` the present lines make an absolute path out of `--keep` and treat it as the module, while `driver.dll` is ignored. With `driver.dll --keep` they use the right module but ignore the option, so the files would still be deleted. In the new loop both orders set `keepFiles` to true and leave `dllArgument` pointing at `driver.dll`.

Any argument other than `--keep` is taken as the DLL path if there is none yet, and a further one leads to `Usage()`. So `driver.dll --kep` gives the usage text and exit code 2, where the present lines run all the way through and drop the misspelled word. That strictness matters for this option in particular, because a typo would otherwise cost the very files the user wanted to save. `--keep` on its own leaves `dllArgument` null and ends in the same usage text. A run with no arguments still returns 2, with the new option now mentioned in the message.

With `--keep`, `DiscardFile` prints the path, since a user should not have to work out where the dump goes. A dump may also be absent: the contract of `DumpException` is that it turns to the system's event log when it cannot write its file. Claiming to have kept a file that does not exist would mislead, so the helper asks `GetFileAttributesA` first and prints either `KEPT` or `NO FILE` before the path. Without the option it calls `DeleteFileA` and prints nothing, so the output of a default run with one path gains no line.

Kept files must not disturb the following run. The dump check requires the label line at position 0 of `text`, so an old dump of this program in front of a new one would satisfy it in the new one's place. `main` probably clears an earlier dump before it forces the exception; I still have to check that, and that deletion has to stay unconditional rather than go through `DiscardFile`. The XML file is probably written afresh each time, which makes a leftover harmless, but this deserves the same look.

No existing check changes its condition or its expected value. To confirm the behaviour I would run the program with `--keep` twice in a row and expect the same verdict both times, with two path lines in each run and both files present afterwards. A plain run after that should leave neither file behind. Two DLL paths should return 2 before any check starts.

@@ -1,7 +1,9 @@
 // Checks of the Windows implementations that need Windows to run (under Wine
 // in the test script): module names and version resource, the stack walk and
 // the crash dump, the readability test, code pages, XML arguments.
-// Usage: XeloWinCheck <path of XeloViki.dll>
+// Usage: XeloWinCheck [--keep] <path of XeloViki.dll>
+// --keep leaves the crash dump and the XML file on disk and prints their
+// paths; without it both are deleted after their checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,17 +41,47 @@
   return s.str();
 }
 
+// Set by --keep: the files that the checks wrote stay on disk for inspection.
+bool keepFiles = false;
+
+// Prints the usage text and returns the exit code of a wrong command line.
+int Usage() {
+  std::printf("usage: XeloWinCheck [--keep] <dll>\n");
+  return 2;
+}
+
+// Called when the checks are done with a file they wrote: deletes it or, with --keep, leaves it and
+// prints its path. A failed check may mean that the file was never written, so that is told apart.
+void DiscardFile(const std::string& path) {
+  if (!keepFiles) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::printf("%s %s\n", exists ? "KEPT" : "NO FILE", path.c_str());
+}
+
 // Kept out of line so that it has an address and a frame of its own in this program; main uses it
 // for the module lookup and as the source of the dumped exception.
 [[gnu::noinline]] void Thrower() { throw std::runtime_error("forced"); }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: XeloWinCheck <dll>\n");
-    return 2;
+  const char* dllArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keepFiles = true;
+    } else if (!dllArgument) {
+      dllArgument = argv[i];
+    } else {
+      // A second path or a misspelled option: stop before any file is written or deleted.
+      return Usage();
+    }
   }
-  const std::string dll = std::filesystem::absolute(argv[1]).string();
+  if (!dllArgument) {
+    return Usage();
+  }
+  const std::string dll = std::filesystem::absolute(dllArgument).string();
 
   // Version resource of the DLL as the host reads it.
   Check(FileVersionText(dll) == "7.67.72.0", "FileVersionText", FileVersionText(dll));
@@ -100,7 +132,7 @@
   Check(text.rfind("XeloGetStatus: forced\r\n-------------------Start STACK", 0) == 0, "dump text", text);
   Check(text.find("." + self + "\r\n") != std::string::npos, "dump frame in this program", text);
   Check(text.find("-------------------END STACK------------------\r\n") != std::string::npos, "dump end", text);
-  DeleteFileA(dump.c_str());
+  DiscardFile(dump);
 
   Check(pf::AnsiCodePage() > 0, "AnsiCodePage");
   // Six UTF-8 bytes become three, one for each Cyrillic letter.
@@ -116,7 +148,7 @@
   // directly comes back unchanged.
   Check(LoadXmlArgument(xmlFile.c_str()) == "<a>\r\n<b/>\r\n</a>\r\n", "LoadXmlArgument of a file");
   Check(LoadXmlArgument("<a/>") == "<a/>", "LoadXmlArgument of text");
-  DeleteFileA(xmlFile.c_str());
+  DiscardFile(xmlFile);
 
   std::printf("%s\n", failures ? "FAILED" : "OK");
   return failures ? 1 : 0;
